When a Windows face that the designs ask for is not installed, and neither its English name nor its stand-in is, start-up says nothing. Qt quietly picks some other font, and the only sign is text that looks wrong or does not fit. Please have the program warn in that case, naming the affected faces and the fonts that would serve for each, so that whoever runs it knows what to install. If no font families are installed at all, the warning should say that instead. Which font draws each face must stay as it is.

For each entry, `installFontSubstitutes` checks whether the requested face is among the installed families. If it is not, the function tries the English name and then the stand-in. A hit goes into `drawnFaces()`, and otherwise the entry is erased. The trouble is that an empty `drawn` has two meanings. Either the real face is listed and needs no replacement, or none of the names is listed. Both cases take the same `erase` branch, so the failure looks exactly like the best outcome and passes without a word.

The comment in the one-argument overload admits the second case: where none is listed, Qt resolves the name as before. That is a sensible fallback, because a window in the wrong font is better than no window. But the designs place controls at fixed positions, so a font with other widths can clip a caption, and one without Japanese glyphs can spoil it altogether. Nothing then points back to a missing font package. This function is the one place that knows which names were looked for, so the message belongs here.

First I separate the two meanings of an empty `drawn`. I keep the result of `listed(requested)` in a `bool`, and a face counts as missing only when that is false and `drawn` is empty too. The mapping keeps its conditions: `insertSubstitution` still runs for every entry, and `erase` and the assignment still depend on `drawn` alone. Treating a missing face as a fatal error would be wrong, since the program can still run with whatever Qt picks.

I gather the missing faces during the loop and give one `qWarning` after it. A machine without the Japanese fonts usually lacks several of them together, and a single message can be copied whole into a bug report or a package search. Each face is quoted and followed by the families that would also have drawn it. `english` is optional and defaults to a null pointer, which becomes an empty `QString`, so I drop empty names before joining the rest. Otherwise the text would offer a blank alternative.

Take an installed list of IPAMincho, IPAPMincho and IPAPGothic with the default table. The three Japanese faces find their stand-ins, but Times New Roman has no English name in the table, and Liberation Serif is absent. Today its entry is erased and the function returns silently. With the change the mapping comes out the same, and the warning contains `"Times New Roman" (or Liberation Serif)`. If the list also holds Times New Roman, `drawn` is still empty, but the face is listed, so there is no warning.

An empty family list needs its own wording. Every entry would count as missing then, and naming four faces would send the reader after particular packages when the real fault is that Qt lists no fonts at all, perhaps because of a broken font setup. So in that case the warning says only that no font families are installed and that text may not appear. An empty table of substitutes gives no warning in either situation, because nothing was asked for.

The program calls this at start-up, and the window test support and the screenshot tool call it as well, so on a machine without the fonts they will print the warning too. That is useful there, since screenshots taken with the wrong font are misleading. The warning comes again with each call, which I accept because the header describes the mapping as a start-up step. If any test is set up to fail on Qt warnings, it still has to be checked on a machine that lacks these fonts.

A test can use the overload that takes the installed families, so it does not depend on the machine. It should pin down that a list with only an unrelated family warns and names each requested face with its alternatives, and that an entry without an English name shows no blank. It should also check that a face found under any of its names gives no warning, and that an empty list gives the separate message. The comment about Qt resolving the name should mention the warning as well, so that it describes the whole outcome.

@@ -3,6 +3,7 @@
 #include "ui/FontFiles.h"
 #include "ui/Metrics.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -22,6 +23,30 @@
     return faces;
 }
 
+// A missing face and the families that would have drawn it, as the warning names them:
+// "Times New Roman" (or Liberation Serif).
+QString describeMissing(const QString &requested, QStringList alternatives)
+{
+    alternatives.removeAll(QString()); // a face without an English name
+    if (alternatives.isEmpty())
+        return QStringLiteral("\"%1\"").arg(requested);
+    return QStringLiteral("\"%1\" (or %2)").arg(requested, alternatives.join(QStringLiteral(", ")));
+}
+
+// Qt replaces a missing face without a word; the only other sign is text that looks wrong.
+void warnOfMissing(const QStringList &missing, bool anyInstalled)
+{
+    if (missing.isEmpty())
+        return;
+    if (!anyInstalled) {
+        qWarning().noquote() << "Fonts: no font families are installed; text may not appear";
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Fonts: no installed font for %1; Qt picks a replacement, "
+                                           "so text may look wrong or not fit")
+                                .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void installFontSubstitutes(std::span<const FontSubstitute> substitutes)
@@ -29,7 +54,8 @@
     // One look at the installed families: QFontDatabase::hasFamily() would run fontconfig's
     // substitution for every name, and a font that names a missing face makes Qt sort every
     // installed font for fallbacks before it reaches a substitute. Where the real face is
-    // installed (Windows), it wins; where none is listed, Qt resolves the name as before.
+    // installed (Windows), it wins; where none is listed, Qt resolves the name as before, and a
+    // warning says which fonts to install.
     loadProgramFonts();
     installFontSubstitutes(substitutes, QFontDatabase::families());
 }
@@ -46,17 +72,23 @@
         }
         return QString();
     };
+    QStringList missing;
     for (const auto &s : substitutes) {
         const QString requested = QString::fromUtf8(s.requested);
         const QString english = QString::fromLatin1(s.english);
         const QString standIn = QString::fromLatin1(s.installed);
         QFont::insertSubstitution(requested, standIn);
-        const QString drawn = listed(requested) ? QString() : firstListed({english, standIn});
+        const bool requestedListed = listed(requested);
+        const QString drawn = requestedListed ? QString() : firstListed({english, standIn});
         if (drawn.isEmpty())
             drawnFaces().erase(s.requested);
         else
             drawnFaces()[s.requested] = drawn;
+        // An empty `drawn` alone is no fault: the real face needs no other name.
+        if (!requestedListed && drawn.isEmpty())
+            missing.append(describeMissing(requested, {english, standIn}));
     }
+    warnOfMissing(missing, !installed.isEmpty());
 }
 
 QFont toQFont(const FontDesign &font)
